When a Flooder cannot run, all a test gets back is a Report whose replies is -1. That value is the same whether the arguments were refused, the pipe or the child could not be made, the change of user failed, a socket, connect or poll call failed, or a signal killed the child. Whoever reads a failing system test has to guess which it was. We want the reason on standard error in each of these cases, with the errno where a system call failed. The Report values that tests get back must stay as they are.

A Flooder has several ways of not running, and they all end in the same value. In `run`, a failed `socket` or `connect` shares one condition that returns `{}`, and a failed `poll` returns `{}` too. In the constructor, too many connections, no frames and a failed `pipe2` share one silent return, and the result of `fork` is never checked for -1. In the child, a failed `setresgid` or `setresuid` leads straight to `_exit(2)`. In `wait()`, `status` is filled by `waitpid` and then dropped. Where a system call failed, the errno that would explain the failure is lost.

The distinction matters because the remedies differ. On a non-blocking Unix socket, `connect` fails with ENOENT if the service has not created its socket, with EACCES if the flooding user may not reach it, and with EAGAIN if the listen backlog is full. The first is probably a start-up problem in the test, the second is about permissions, and the third is about how many connections are opened at once. A replies value of -1 covers all three, as well as a test that was not started as root.

I considered sending the reason through the pipe and letting the parent print it. That would allow `strerror`, but the pipe carries exactly one `Report`, and `Report` is declared in the header. I would need a second structure around it on both ends, only to move a call name and a number. The child still has its standard error, because it closes descriptors from 3 up, so it can write the message itself at the point of failure. The pipe then keeps its content, and `wait()` keeps its way of reading it.

Writing from the child has one constraint. The header states that the child of a process with threads allocates nothing, and a stdio lock held by another thread at the time of the fork would never be released in the child. So the helper used there, `failed`, must avoid `fprintf` and `strerror`. It saves errno first, builds the line in a local buffer with `std::copy` and `std::to_chars`, and sends it with one `write`. The price is a numeric errno instead of its text, which I accept. The 96-byte buffer is ample, since the call names are short literals. The helper returns a default `Report`, so `run` can return its result directly. The parent uses it for `pipe2` and `fork` as well, which keeps the wording the same.

Refused arguments have no errno, so they need a separate message giving the connection count, the limit and the number of frames. That check runs only in the parent, where `fprintf` is fine. I split it from the `pipe2` check but keep the order, so a refused Flooder still makes no pipe. Signal death is also reported from the parent, through `WIFSIGNALED` and `WTERMSIG`, because a killed child cannot speak for itself.

Take a socket path that does not exist. Today `connect` fails with ENOENT, `run` returns `{}`, and the test sees replies of -1 with no output. With the change the Report is the same, and standard error also holds "Flooder: connect failed, errno 2" on Linux. Take 17 connections with one frame. Today the constructor returns silently; afterwards it also prints "Flooder: not started: 17 connections (at most 16), 1 frames".

Some behaviour has to stay put. Splitting the user switch into two checks must still stop before `run` if either call fails, and both branches keep exit status 2. A failed `fork` must still fall through to closing the write end, so the later read meets end-of-file as it does now. `status` starts at 0, so a `waitpid` that fails does not produce a false signal message. A second `wait()` prints nothing more about a signal, because `pid_` has already been exchanged for -1.

A test can pin this down without root by constructing a Flooder with 17 connections, capturing standard error, and checking both the message and replies of -1. A missing socket path, run as root, would cover the child's side. The child writes its message before it exits, so the line is already out when `wait()` returns. System tests that already use the class poll `ended()` in a loop, and neither that call nor the Report contents are affected.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +40,24 @@
   bool waiting = false;       // the frame is sent, its reply not read yet
 };
 
-// On any socket, connect or poll failure it returns a default Report, whose replies is -1.
+// Says on standard error which call failed and with which errno, and returns a default Report. The
+// forked child calls it too, so it allocates nothing and takes no stdio lock.
+Flooder::Report failed(std::string_view call) {
+  const int error = errno;
+  char line[96];  // the calls' names are short literals
+  char* at = line;
+  const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+  put("Flooder: ");
+  put(call);
+  put(" failed, errno ");
+  at = std::to_chars(at, line + sizeof(line) - 1, error).ptr;
+  *at++ = '\n';
+  (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+  return {};
+}
+
+// On any socket, connect or poll failure it says so on standard error and returns a default
+// Report, whose replies is -1.
 Flooder::Report run(const std::string& socket_path, int connections, const std::vector<std::string>& frames,
          std::chrono::seconds length, std::chrono::seconds answers, Flooder::Frames choice) {
   sockaddr_un addr{};
@@ -48,7 +68,8 @@
   pollfd polls[Flooder::kMaxConnections];
   for (int i = 0; i < connections; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+    if (fd < 0) return failed("socket");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return failed("connect");
     conn[i].fd = fd;
     // Connection i starts at frames[i % n]; 3 connections over 2 frames start on 0, 1, 0.
     conn[i].frame = static_cast<std::size_t>(i) % frames.size();
@@ -85,7 +106,7 @@
       polls[i] = {polled ? conn[i].fd : -1, static_cast<short>(conn[i].waiting ? POLLIN : POLLOUT), 0};
     }
     // The 100 ms timeout lets the loop recheck the clock even when no socket is ready.
-    if (::poll(polls, static_cast<nfds_t>(connections), 100) < 0) return {};
+    if (::poll(polls, static_cast<nfds_t>(connections), 100) < 0) return failed("poll");
     for (int i = 0; i < connections; ++i) {
       Connection& c = conn[i];
       if (polls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return let_go();
@@ -152,8 +173,17 @@
   int report[2];
   // On too many connections, no frames or no pipe, no child is started and pid_ and report_ stay
   // -1, so ended() is true at once and wait() returns a Report with replies -1.
-  if (connections > kMaxConnections || frames.empty() || ::pipe2(report, O_CLOEXEC) != 0) return;
+  if (connections > kMaxConnections || frames.empty()) {
+    std::fprintf(stderr, "Flooder: not started: %d connections (at most %d), %zu frames\n", connections,
+                 kMaxConnections, frames.size());
+    return;
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failed("pipe2");
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) failed("fork");
   if (pid_ == 0) {
     // The child closes every inherited descriptor from 3 up except the pipe's write end, so it
     // holds no copies of the parent's sockets or files.
@@ -163,7 +193,14 @@
     // The group is set first, since after setresuid gives up root the process could no longer
     // change it. On failure the child exits with status 2 and writes no report, which wait() turns
     // into replies -1.
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+    if (::setresgid(uid, uid, uid) != 0) {
+      failed("setresgid");
+      ::_exit(2);
+    }
+    if (::setresuid(uid, uid, uid) != 0) {
+      failed("setresuid");
+      ::_exit(2);
+    }
     const Report r = run(socket_path, connections, frames, length, answers, choice);
     (void)!::write(report[1], &r, sizeof(r));
     ::_exit(0);
@@ -194,6 +231,8 @@
   if (pid_ > 0) {
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
+    // A killed child could not say why it ended.
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "Flooder: child killed by signal %d\n", WTERMSIG(status));
   }
   return result_;
 }
